The defence window tests cover a player who switches the response to Guard, but none of them plays the battle in which the squad keeps its default response and counters. A mistake that loses the counter, or that applies the guard's reduction to a squad that does not guard, would pass unnoticed. Please cover that case from the enemy's attack to the applied results, checking the HP of both robots. It should use the same hand-calculated numbers as the Guard case, so that the two outcomes can be compared. The existing checks must all stay.

The defence window offers the player's squad a response to an enemy attack, and the battle depends on that response. TheResponseChosenInTheDefenceWindowDecidesTheBattle first asserts that defender.action is kActionAttack, with the message "the squad would counter". It then opens the menu and takes Guard. The default is therefore checked as a value in the preparation data, but the battle it leads to is not run there.

That leaves a gap on both sides of the exchange. The Guard case expects the enemy's HP to be unchanged, so it would also pass if counters never worked at all. It expects 1200 damage on the player's robot, but without a run where the squad does not guard, nothing shows that the reduction belongs to the guard. The missing case is the one where the player only presses Start.

The Guard test already has the numbers I need. Its comment works out a raw damage of (100 + 100) x 1000 / 200 = 1000, which the enemy's damage spirit doubles to 2000. The guard lets 60% through, which gives 1200, so the player's robot goes from 5000 HP to 3800. With the same scene and the default response, the whole 2000 should arrive and leave 3000. The comment also says that the damage spirit rules out a critical hit, so 3000 can be an exact expectation.

To make the two cases comparable, they must start from the same scene. At present the set-up sits inside the Guard test: terrain ranks, three pilot stats, two spirits, the player's HP and a weapon to counter with. Copying about twenty lines into a second test would let the two drift apart, and then 1200 against 2000 would no longer prove anything. I move the set-up into a fixture helper, CounterScene, which builds on EnemyAttackScene just as the test does now.

One detail decides where the counter weapon lives. It is now a local WeaponRecord in the test body, and its address is stored in the robot's weapon table. If a helper kept it as a local, the table would hold a dangling pointer as soon as the helper returned. The counter therefore becomes a fixture member beside weapon, whose address the AI decision and the unit already use, and it lives as long as the fixture.

The helper makes one addition to the scene. The present code gives 5000 HP only to the player's robot, because a guarding squad does nothing to the enemy. Once the counter lands, the enemy's HP matters as well. By the same formula the counter's raw damage is 1000, and I do not want the result to depend on whatever HP a new unit happens to start with. CounterScene gives both robots 5000 HP, which comfortably survives one such hit.

For the Guard test this only changes the enemy's starting HP. That test reads enemyHp before the battle and compares it with the HP afterwards, so its check is relative and means the same as before. The player's numbers stay at 5000 and 5000 - 1200. The local reference mine can become const, since the test no longer writes HP through it.

The key presses are the other shared piece. The Guard test has a lambda that sets triggered and repeated for one frame, clears them and runs three more frames. The earlier defence window test writes a similar sequence by hand for Start, followed by kBattleStartFrames - 1 frames. I turn the lambda into a fixture function, Press, whose second parameter gives the number of frames after the key and defaults to 3.

With that, the earlier test calls Press(kActionStart, kBattleStartFrames - 1). This still runs one frame with the key and then the same number of frames without it, so the check that the countdown is still running falls on the same frame. The one difference is that repeated is now set along with triggered during the key frame. The Guard test already presses Start that way and its battle goes on to the results, so I expect no effect on the countdown.

In the new test, the player's pilot also gets SpiritFlagMask(7), the sure hit that the enemy already has. Otherwise the counter could miss on a roll, and the check on the enemy's HP would depend on chance. The player gets no damage spirit, because I want the counter to be an ordinary one and do not need it doubled.

I keep the enemy's expectation less exact than the player's. Without the damage spirit, a critical hit on the counter is probably possible, so a fixed 4000 HP could be wrong on some rolls. The test instead checks that the HP lost equals GetBattleCalc().GetDamageTaken for the enemy's robot, and separately that the HP is below 5000. The second check matters because zero loss and zero calculated damage would satisfy the first one.

The test should also pin down when the damage happens. While the window waits, the player's robot must still have 5000 HP and the response must still be kActionAttack. After Press(kActionStart), which runs four frames in total, the state must still be kMapSeqDefenceWindow because the countdown is running. Only after the walk to state 34 do the HP values change.

A counter adds a second attack to the display, so the battle probably takes longer than the guarded one. Walk accepts a frame limit, and I pass 1200 to leave ample room. The walk stops as soon as it reaches state 34, so a generous limit costs nothing when the battle ends normally. If the sequence got stuck, the check on the last state would report it. I also check that GetEasyBattleState() is null, so a longer display that is not closed would be caught.

I considered folding both responses into one loop with a flag for Guard. The Guard path opens a menu, moves a cursor and checks that the menu closes, while the default path needs only Start, so a loop would be mostly branches. Two tests over one scene are easier to read, and a failure names the response that broke. The Guard test keeps all its assertions, and the only lines that change in its body are the set-up and the calls that press keys.

@@ -119,6 +119,13 @@
         }
         return states;
     }
+    // One frame with the action's key pressed, then `after` frames without it.
+    static void Press(int action, int after = 3) {
+        GetInputManager().triggered = GetInputManager().repeated = uint64_t{1} << action;
+        MapLoop(1.0 / 60);
+        GetInputManager().triggered = GetInputManager().repeated = 0;
+        for (int i = 0; i < after; ++i) MapLoop(1.0 / 60);
+    }
     int CountStarted(int id) const {
         int n = 0;
         for (const StartedEffect& e : g_effects.started) n += e.id == id ? 1 : 0;
@@ -154,7 +161,29 @@
         return {player, enemy};
     }
 
+    // EnemyAttackScene with damage that can be worked out by hand: pilot stats 100, weapons of power 1000 at terrain
+    // rank 1, the enemy sure to hit for double damage, 5000 HP on both robots. The player's squad can counter (its
+    // default response) at the distance the enemy attacks from.
+    std::pair<rask::mt::TagDun*, rask::mt::TagDun*> CounterScene() {
+        const auto [player, enemy] = EnemyAttackScene();
+        for (uint8_t& rank : weapon.terrainRanks) rank = 1;
+        constexpr int kStatSlots[3] = {0, 1, 4};  // pilot stats 1 to 3
+        for (rask::mt::TagDun* tag : {player, enemy}) {
+            for (const int slot : kStatSlots) tag->Unit()->pilot->data->stats[slot] = 100;
+            RobotData& robot = *tag->Unit()->robot->data;
+            robot.maxHp = robot.hp = 5000;
+        }
+        enemy->Unit()->pilot->data->activeSpiritFlags |= SpiritFlagMask(7) | SpiritFlagMask(1);  // sure hit, damage x2
+        counter.basePower = 1000;
+        counter.minRange = 1;
+        counter.maxRange = 5;
+        for (uint8_t& rank : counter.terrainRanks) rank = 1;
+        player->Unit()->robot->weapons->weapons[0] = &counter;
+        return {player, enemy};
+    }
+
     WeaponRecord weapon{};
+    WeaponRecord counter{};  // the player's, in CounterScene
     uint8_t mapWeaponKind = 0;
     uint8_t savedInputEnabled_ = 0;
     // The stage's check functions: each run is recorded.
@@ -224,10 +253,7 @@
     for (int i = 0; i < 3; ++i) MapLoop(1.0 / 60);
     EXPECT_EQ(GetMapSequenceState(), kMapSeqDefenceWindow) << "the window waits for the player";
     ASSERT_NE(FindBattlePrepareWindow(), nullptr);
-    GetInputManager().triggered = uint64_t{1} << kActionStart;
-    MapLoop(1.0 / 60);
-    GetInputManager().triggered = 0;
-    for (int i = 0; i < kBattleStartFrames - 1; ++i) MapLoop(1.0 / 60);
+    Press(kActionStart, kBattleStartFrames - 1);
     EXPECT_EQ(GetMapSequenceState(), kMapSeqDefenceWindow) << "the countdown runs";
     for (int32_t state : Walk(34)) {
         if (state != walk.back()) walk.push_back(state);
@@ -269,22 +295,8 @@
 // 1, no armour), doubled by its damage spirit (which also rules out a critical hit) to 2000, 60% of it through the
 // guard: 1200. The guarding squad does not counter, so the enemy keeps all its HP.
 TEST_F(MapSequenceTest, TheResponseChosenInTheDefenceWindowDecidesTheBattle) {
-    const auto [player, enemy] = EnemyAttackScene();
-    for (uint8_t& rank : weapon.terrainRanks) rank = 1;
-    constexpr int kStatSlots[3] = {0, 1, 4};  // pilot stats 1 to 3
-    for (rask::mt::TagDun* tag : {player, enemy}) {
-        for (const int slot : kStatSlots) tag->Unit()->pilot->data->stats[slot] = 100;
-    }
-    enemy->Unit()->pilot->data->activeSpiritFlags |= SpiritFlagMask(7) | SpiritFlagMask(1);  // sure hit, damage x2
-    RobotData& mine = *player->Unit()->robot->data;
-    mine.maxHp = mine.hp = 5000;
-    // The player's squad can counter (its default response) at the distance the enemy attacks from.
-    WeaponRecord counter{};
-    counter.basePower = 1000;
-    counter.minRange = 1;
-    counter.maxRange = 5;
-    for (uint8_t& rank : counter.terrainRanks) rank = 1;
-    player->Unit()->robot->weapons->weapons[0] = &counter;
+    const auto [player, enemy] = CounterScene();
+    const RobotData& mine = *player->Unit()->robot->data;
     const int32_t enemyHp = enemy->Unit()->robot->data->hp;
     GetMapSequenceContext().actingSide = 2;
     SetMapSequenceState(kMapSeqNextUnit, kMapSeqKeepContinue);
@@ -297,28 +309,22 @@
     KZT_UIT_BattlePrepare* window = FindBattlePrepareWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->PlayerDefends());
-    const auto press = [](int action) {
-        GetInputManager().triggered = GetInputManager().repeated = uint64_t{1} << action;
-        MapLoop(1.0 / 60);
-        GetInputManager().triggered = GetInputManager().repeated = 0;
-        for (int i = 0; i < 3; ++i) MapLoop(1.0 / 60);
-    };
     for (int i = 0; i < 3; ++i) MapLoop(1.0 / 60);
-    for (int i = 0; i < 4 && window->buttonCursor != 4; ++i) press(kActionDown);
+    for (int i = 0; i < 4 && window->buttonCursor != 4; ++i) Press(kActionDown);
     ASSERT_EQ(window->buttonCursor, 4) << "the response button";
     EXPECT_EQ(GetBattlePrepState().Data().defender.action, kActionAttack) << "the squad would counter";
-    press(kActionOk);
+    Press(kActionOk);
     auto* menu = dynamic_cast<KZT_UIT_BP_ActionMenu*>(GetBattleTaskMng().FindTaskByKind(kActionMenuTask));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->record.definition, GetActionMenuDefinition(7));
-    press(kActionDown);
+    Press(kActionDown);
     ASSERT_EQ(menu->cursor, 1);
-    press(kActionOk);
+    Press(kActionOk);
     EXPECT_EQ(GetBattleTaskMng().FindTaskByKind(kActionMenuTask), nullptr);
     EXPECT_EQ(GetBattlePrepState().Data().defender.action, kActionDefend);
     EXPECT_EQ(GetMapSequenceState(), kMapSeqDefenceWindow) << "the window still waits for the player";
 
-    press(kActionStart);
+    Press(kActionStart);
     for (const int32_t state : Walk(34)) {
         if (state != walk.back()) walk.push_back(state);
     }
@@ -326,6 +332,35 @@
     EXPECT_NE(std::find(walk.begin(), walk.end(), 50), walk.end()) << "the battle's results were applied";
     EXPECT_EQ(mine.hp, 5000 - 1200);
     EXPECT_EQ(enemy->Unit()->robot->data->hp, enemyHp) << "no counter from a guarding squad";
+}
+
+// The default response left as it is: "Start" alone runs the battle and the player's squad counters. The enemy's
+// damage of 2000 (worked out above) arrives whole, without the guard's reduction; the counter, made sure to hit,
+// costs the enemy what the calculation dealt it (a critical hit is not ruled out, so no fixed number).
+TEST_F(MapSequenceTest, TheDefaultResponseCountersAndBothRobotsLoseHp) {
+    const auto [player, enemy] = CounterScene();
+    player->Unit()->pilot->data->activeSpiritFlags |= SpiritFlagMask(7);  // a sure hit
+    const RobotData& mine = *player->Unit()->robot->data;
+    const RobotData& theirs = *enemy->Unit()->robot->data;
+    GetMapSequenceContext().actingSide = 2;
+    SetMapSequenceState(kMapSeqNextUnit, kMapSeqKeepContinue);
+
+    ASSERT_EQ(Walk(44).back(), 44);
+    KZT_UIT_BattlePrepare* window = FindBattlePrepareWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->PlayerDefends());
+    for (int i = 0; i < 3; ++i) MapLoop(1.0 / 60);
+    EXPECT_EQ(GetBattlePrepState().Data().defender.action, kActionAttack);
+    EXPECT_EQ(mine.hp, 5000) << "nothing is applied while the window waits";
+
+    Press(kActionStart);
+    EXPECT_EQ(GetMapSequenceState(), kMapSeqDefenceWindow) << "the countdown runs";
+    // Two attacks are shown, so the walk gets more frames than usual.
+    EXPECT_EQ(Walk(34, 1200).back(), 34);
+    EXPECT_EQ(GetEasyBattleState(), nullptr);
+    EXPECT_EQ(mine.hp, 5000 - 2000);
+    EXPECT_EQ(5000 - theirs.hp, GetBattleCalc().GetDamageTaken(enemy->Unit()->robot));
+    EXPECT_LT(theirs.hp, 5000) << "the counter hit";
 }
 
 TEST_F(MapSequenceTest, AnEnemyWalksItsRouteCellByCellWhileTheSequenceWaits) {
